The tests for a failed write step and a failed flush stop once they have checked that the old save survived. They don't show that the asset can still save afterwards, and both start with an older save in place. Please also cover saving and reloading after each of these failures, and a flush that fails on the very first save, so that a failure which blocks later saves gets noticed.

Both failure tests make `coins.Save` throw and then look at what is left. After the failed write step, the bytes of the save file still equal `old` and the amount in memory is still 4. After the failed flush, the partial file is gone as well. That proves the failure did no damage at that moment, but not that the asset recovers. If a failed save left something behind that made the following save throw, or that stayed in the data directory for good, both tests would still pass.

The natural continuation is to save again through `SetAmount`, because that is how the game saves a `Resource`: it clamps, stores, raises the event and then saves. In both tests I set the amount to 5. `OpenSave` must then return `Int32Bytes(5)`, and `DataFiles` must contain the save file's name and nothing else. A restart follows, because the running asset already holds 5 in memory and only a fresh load proves that the file is usable. Under the present lines each test ends with the container for 4 on disk; under the new ones each ends with 5 saved and loaded again.

I check the directory listing after the successful save, not straight after the failed write step. The contract of `Save` says that errors of the write step are passed on, but it does not say whether the plain temporary record is removed at that point. Asserting that would pin down a detail nobody has promised. What matters is that the next complete save leaves only its own file. In the flush test the partial file is already known to be gone, so the following save creates an ordinary file and no longer follows the link to `/dev/null`.

The first save deserves a test of its own, because there is no older file to compare with. The write action writes 9, the flush is refused and `std::system_error` reaches the caller. No save file may exist afterwards. `std::filesystem::exists` suits this check because it follows links: if the partial link were renamed into place, it would resolve to `/dev/null` and the check would fail. After a restart the amount must be 0, the designer value of Coins, and not the 9 from the failed save. Saving 5 must then work as usual.

I repeat the few recovery checks in both existing tests instead of adding a fixture helper, so that each test reads from failure to recovery in one place. The `coins` reference belongs to the engine that `engine.Restart()` ends, so after a restart I fetch the asset again and do not touch the old reference. The existing checks stay as they are, and the value 5 lies inside the bounds of 0 to 10 that the fixture gives Coins, so clamping does not affect the results.

@@ -240,6 +240,14 @@
                  std::runtime_error);
     EXPECT_EQ(test::ReadBytes(SaveFileOf("Coins")), old);
     EXPECT_EQ(coins.Amount(), 4);
+
+    // The failure must not stand in the way of the next save, which also clears away whatever the
+    // failed one left. The 5 is in memory already, so only a restart proves that the file loads.
+    coins.SetAmount(5);
+    EXPECT_EQ(OpenSave("Coins"), Int32Bytes(5));
+    EXPECT_EQ(DataFiles(), std::set<std::string>{SaveFileOf("Coins").filename().string()});
+    engine.Restart();
+    EXPECT_EQ(Asset<Resource>("Coins").Amount(), 5);
 }
 
 // A container whose bytes cannot be flushed to the disk (its partial file leads to /dev/null,
@@ -259,6 +267,28 @@
     // symlink_status looks at the link and not at its target, so this checks that the failed save
     // removed its partial file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Partial("Coins"))));
+
+    // With the link gone the next save writes an ordinary partial file and goes through.
+    coins.SetAmount(5);
+    EXPECT_EQ(OpenSave("Coins"), Int32Bytes(5));
+    EXPECT_EQ(DataFiles(), std::set<std::string>{SaveFileOf("Coins").filename().string()});
+    engine.Restart();
+    EXPECT_EQ(Asset<Resource>("Coins").Amount(), 5);
+}
+
+// The same failed flush with no older save to fall back on: no save file may appear, so the next
+// start finds the designer value and not the 9 of the failed save.
+TEST_F(SaveableTest, AFailedFirstSaveLeavesNoSaveFile) {
+    Resource& coins = Asset<Resource>("Coins");
+    std::filesystem::create_symlink("/dev/null", Partial("Coins"));
+    EXPECT_THROW(coins.Save([](BinaryWriter& w) { w.Write(std::int32_t{9}); }), std::system_error);
+    // exists follows links, so a link renamed into place would be found here too.
+    EXPECT_FALSE(std::filesystem::exists(SaveFileOf("Coins")));
+
+    engine.Restart();
+    EXPECT_EQ(Asset<Resource>("Coins").Amount(), 0);
+    Asset<Resource>("Coins").SetAmount(5);
+    EXPECT_EQ(OpenSave("Coins"), Int32Bytes(5));
 }
 
 TEST_F(SaveableTest, ThePassPhraseIsNeverLogged) {
